`compress` and `pack` write whatever the encoder hands them. Neither command confirms that the result gives IN back, so a bad result is only found later, by `unpack` or on a user's machine. Add a `--check` option to both commands that undoes the finished result and compares it with IN before any byte reaches OUT. If they differ, or the result is too large for the commands to read back, print an error, exit 1 and write nothing. When compressing, a `--memory` limit with no room for the unpacked copy should be refused before compression starts. Without `--check`, behaviour must not change.

Today `RunCompression` takes the vector that `make` returns and passes it straight to `WriteOutput`. Nothing between those two steps looks at the bytes. If the encoder or the block writer ever produced something that did not give the input back, the command would still return `ExitOk` and leave a bad OUT in place.

The encoder promises a complete stream that decodes to exactly its input, so this is not a known fault. The output is meant to travel inside an executable, though, where a damaged payload shows up late and far from its cause. At pack time the original bytes are still in memory, so this is the cheapest moment for a full comparison. I make it optional because it costs a second pass and a second copy of the input. I call it `--check`, since `list --check` already stands for actually unpacking a payload.

The natural place is between `make` and `WriteOutput`. OUT is already open by then, but nothing has been written to it. Returning there destroys an uncommitted `OutputFile`, which removes its temporary file and leaves an existing regular file untouched. A FIFO or standard output has received nothing either. Checking after the write would be too late for those destinations.

The two commands need different ways to undo their result. A packed block can go through `UnpackPayload` with `Strictness::Exact`, the mode meant for the unpack command, which refuses trailing bytes and partial decodes. A bare stream has no block header, so `compress` calls `DecodeStreamStatus` directly. Wrapping the stream in a temporary packed block just to reuse `UnpackPayload` would cost another copy and would test a header that the user never gets.

A successful decode is not enough on its own. Take `pack --store --check` on a 5-byte input, which makes a 21-byte block. If the byte at offset 3 of the payload were wrong before the CRC-32 was computed, the block would be consistent with itself and the unpack would report no failure. The present code writes that block and returns 0. The new code reports "differs from the input at byte 3" and returns 1. The length is compared first, so the byte comparison never runs past a short result.

The length comparison matters for streams as well. The decoder stops at the end mark rather than at the decoded length in the header, and a checksum field of 0 means unchecked. A stream that ended early could therefore come back as `StreamDecoded` with fewer bytes than the input. `YieldsInput` turns that into a message with both lengths, and both commands share it.

Empty input needs care in the stream case. The decoder reports `StreamEmpty`, not `StreamDecoded`, when the first token is the end mark, and that is the right outcome for zero bytes of input. So the expected status depends on `input.empty()`: for a non-empty input `StreamEmpty` is a failure, and for an empty one it is the pass. The decoder also answers `StreamAbsent` for a null destination, and `calloc` of zero bytes may return null, so I allocate at least one byte while still passing a capacity of 0.

There is a size limit too. The commands read at most 4294967295 bytes, but a stored block is 16 bytes longer than its input. An input of 4294967280 bytes gives a block of 4294967296 bytes, one byte more than `ReadWholeFile` accepts. Without `--check` that block is still written, as now. With it, `CheckResult` reports "larger than 4 GiB - 1 bytes" before trying to undo anything. The same test makes the narrowing of the stream length to `uint32_t` safe.

Memory is the other real cost. `FitMemoryLimit` leaves in the encoder options what the `--memory` limit has beside the input, and the check needs a whole unpacked copy in that space. With a 40 MiB input and `--memory 64M`, 24 MiB is left. If `FitMemoryLimit` accepts that, compression could finish and the check would then break the limit. `FitCheckMemory` refuses it before OUT is opened, stating that 25165824 bytes are left and 41943040 are needed, and the command returns `ExitUsage` as it does for the limit's own failure.

That accounting does not include the finished result, because its size is unknown before compression. I say so in the comment rather than guess a worst case that would refuse workable limits. With `--store` the memory limit is not applied today, and I keep it that way: the new limit test runs only when the command compresses. If the allocation itself fails, the check reports the problem and exits 1, in line with that status covering a buffer that cannot be had.

`RunCompression` currently receives a `LevelChoice` and a separate `compresses` flag. A third loose argument for the check would make the calls hard to read, so I pass the whole `PackRequest` and derive the compressing case from `store`. `compress` never declares `--store`, so the field keeps its default of false and the command still applies the memory limit. The check is a plain function pointer placed before `make`, so each call names its check and then gives its lambda.

The option is declared by one small function for both commands, so its help text cannot drift apart. The level options, the progress handling inside the `compress` lambda and the arguments to `MakePackedBlock` keep their meaning. The compression summary may appear before a check failure, since it is printed when the encoder finishes. I accept that because the error line follows it and the exit status is decisive. A passed check prints nothing.

Without `--check`, both new conditions are false at their first operand, so the sequence is the present one: read, fit the limit when compressing, open, make, write. The exit statuses along that path stay as they are. Any user documentation that describes the options of these two commands probably needs a line about the new one, and that still has to be checked.

Tests should run `compress --check` and `pack --check` on an empty file, a short file and a compressible file. Each run should exit 0 and write exactly the same bytes as the run without the option. `pack --store --check` deserves the same comparison. Another test should give a `--memory` limit that the encoder accepts but that leaves less than the input's length, and expect status 2 with an existing OUT unchanged. The mismatch path is harder to reach from the command line, because a sound encoder never triggers it, so it probably needs a deliberately broken encoder in a local build.

@@ -1,17 +1,23 @@
 // The packing commands: compress (a bare "JC" stream), pack (a packed block,
 // compressed or stored) and unpack (check a packed block and write its bytes).
+// With --check, compress and pack undo their own result and compare it with
+// IN before a byte of OUT is written.
 // Options are parsed first into one record, then the command runs once.
 // The block format itself lives in payload/packed_block.h, shared with the
 // bootstrap; unpacking in tools/inspect/unpack.h; the encoder in
 // tools/encoder/. Nothing here calls exit().
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "payload/stream_decoder.h"
 #include "tools/commands/make_block.h"
 #include "tools/encoder/encoder.h"
 #include "tools/inspect/unpack.h"
@@ -26,7 +32,8 @@
 // What compress and pack were asked to do.
 struct PackRequest {
     LevelChoice level;  // --level / --best / -1 ... -9
-    bool store = false; // --store: never compress
+    bool store = false; // --store: never compress (pack only)
+    bool check = false; // --check: undo the result and compare it with IN
 };
 
 // Reads IN whole. The read is bounded by the largest length a block's or a
@@ -69,14 +76,103 @@
 
 namespace {
 
+// Declares --check, the same for compress and pack.
+void AddCheckOption(CLI::App& app, PackRequest& request)
+{
+    app.add_flag("--check", request.check,
+                 "undo the result and compare it with IN before writing OUT");
+}
+
+// Whether the bytes a result gave back are the input; reason says where not.
+bool YieldsInput(const uint8_t* bytes, size_t length, const std::vector<uint8_t>& input,
+                 std::string& reason)
+{
+    if (length != input.size()) {
+        reason = "gives " + std::to_string(length) + " bytes back instead of " +
+                 std::to_string(input.size());
+        return false;
+    }
+    auto differs = std::mismatch(input.begin(), input.end(), bytes);
+    if (differs.first != input.end()) {
+        reason = "differs from the input at byte " + std::to_string(differs.first - input.begin());
+        return false;
+    }
+    return true;
+}
+
+// Undoes one result and compares it with its input.
+using ResultCheck = bool (*)(const std::vector<uint8_t>& result, const std::vector<uint8_t>& input,
+                             std::string& reason);
+
+// The ResultCheck of compress: a bare stream.
+bool CheckMadeStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input,
+                     std::string& reason)
+{
+    // At least one byte: the decoder refuses a null destination.
+    CallocBuffer decoded(static_cast<uint8_t*>(std::calloc(std::max<size_t>(input.size(), 1), 1)));
+    if (!decoded) {
+        reason = "out of memory";
+        return false;
+    }
+    StreamStatus status = StreamAbsent;
+    uint32_t length = DecodeStreamStatus(stream.data(), uint32_t(stream.size()), decoded.get(),
+                                         uint32_t(input.size()), &status);
+    // The stream of an empty input is its end mark alone.
+    if (status != (input.empty() ? StreamEmpty : StreamDecoded)) {
+        reason = StreamReason(status);
+        return false;
+    }
+    return YieldsInput(decoded.get(), length, input, reason);
+}
+
+// The ResultCheck of pack: a packed block, judged as unpack judges it.
+bool CheckMadeBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& input,
+                    std::string& reason)
+{
+    Unpacked u = UnpackPayload(block, Strictness::Exact);
+    if (u.failure != UnpackFailure::None) {
+        reason = u.problem;
+        return false;
+    }
+    return YieldsInput(u.bytes.get(), u.length, input, reason);
+}
+
+// Runs check on a result. One too large for any command to read back fails
+// without being undone.
+bool CheckResult(CommandIo& io, const std::string& path, ResultCheck check,
+                 const std::vector<uint8_t>& result, const std::vector<uint8_t>& input)
+{
+    std::string reason;
+    if (result.size() > kMaxReadBytes)
+        reason = InputTooLargeReason(kMaxReadBytes);
+    else if (check(result, input, reason))
+        return true;
+    PrintError(io, "check failed for", path, reason);
+    return false;
+}
+
+// After FitMemoryLimit: whether what --memory leaves beside the input also
+// holds the copy --check unpacks. The result's own size is not known yet
+// and not counted.
+bool FitCheckMemory(CommandIo& io, const std::string& path, uint64_t inputBytes,
+                    const EncoderOptions& encoder)
+{
+    if (encoder.memoryLimit == 0 || encoder.memoryLimit >= inputBytes)
+        return true;
+    PrintError(io, "cannot check", path,
+               "--memory leaves " + std::to_string(encoder.memoryLimit) +
+                   " bytes beside the input, --check needs " + std::to_string(inputBytes));
+    return false;
+}
+
 // compress and pack alike: read IN, check the memory limit when it is
-// compressed, open OUT, make the bytes, write them.
-int RunCompression(const LevelChoice& level, bool compresses, const std::vector<std::string>& operands,
-                   CommandIo& io,
+// compressed, open OUT, make the bytes, check them when asked, write them.
+int RunCompression(const PackRequest& request, const std::vector<std::string>& operands,
+                   CommandIo& io, ResultCheck check,
                    const std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, EncoderOptions&)>& make)
 {
     EncoderOptions encoder;
-    if (!ResolveEncoderOptions(level, io, encoder))
+    if (!ResolveEncoderOptions(request.level, io, encoder))
         return ExitUsage;
     if (!CheckOutputIsNoInput(io, operands[1], {operands[0]}))
         return ExitFailed;
@@ -84,11 +180,15 @@
     OutputFile output;
     if (!ReadInput(io, operands[0], input))
         return ExitUsage;
-    if (compresses && !FitMemoryLimit(io, operands[0], input.size(), encoder))
+    if (!request.store && !FitMemoryLimit(io, operands[0], input.size(), encoder))
+        return ExitUsage;
+    if (request.check && !request.store && !FitCheckMemory(io, operands[0], input.size(), encoder))
         return ExitUsage;
     if (!OpenOutput(io, operands[1], output))
         return ExitUsage;
     std::vector<uint8_t> bytes = make(input, encoder);
+    if (request.check && !CheckResult(io, operands[0], check, bytes, input))
+        return ExitFailed;
     return WriteOutput(io, operands[1], output, bytes) ? ExitOk : ExitUsage;
 }
 
@@ -98,8 +198,9 @@
 {
     auto request = std::make_shared<PackRequest>();
     AddLevelOptions(app, request->level);
+    AddCheckOption(app, *request);
     return [request](const std::vector<std::string>& operands, CommandIo& io) {
-        return RunCompression(request->level, true, operands, io,
+        return RunCompression(*request, operands, io, CheckMadeStream,
                               [&](const std::vector<uint8_t>& input, EncoderOptions& encoder) {
                                   auto progress = AttachCompressProgress(io, operands[0], encoder);
                                   std::vector<uint8_t> stream = CompressStream(input, encoder);
@@ -114,8 +215,9 @@
     auto request = std::make_shared<PackRequest>();
     AddLevelOptions(app, request->level);
     app.add_flag("--store", request->store, "store IN unchanged, never compress");
+    AddCheckOption(app, *request);
     return [request](const std::vector<std::string>& operands, CommandIo& io) {
-        return RunCompression(request->level, !request->store, operands, io,
+        return RunCompression(*request, operands, io, CheckMadeBlock,
                               [&](const std::vector<uint8_t>& input, EncoderOptions& encoder) {
                                   return MakePackedBlock(input, !request->store, encoder, io, operands[0]);
                               });
